The rectangle read test waits for its read to finish and then releases the events without looking at the host array, so a read that fetched the wrong rows would still pass. Please have the tests judge rectangle transfers by the bytes that arrive. A rectangle write, buffer-to-buffer copy and read should each be shown to put the box in the right place and leave the surrounding bytes alone, with a different origin and different pitches at each end. This should hold by default, with the transfer queue off, and with deferred read/write buffers enabled.

The rectangle read test sets up a good situation and then stops one step early. It enqueues a read of region {8, 4, 2} from a 64-byte buffer with every pitch left at 0, opens the gate, waits for the read and releases both events. The array `host` is passed to the command and is kept alive until the wait returns, but nothing examines it afterwards. The buffer is also given no known content before the read, so there is nothing to compare with.

This means the test proves that the command completes, not that it moves the right bytes. Suppose the runtime took the second slice from offset 0 instead of offset 32. The wait would still return `CL_SUCCESS`, and the test would pass. Rectangle commands are mostly address arithmetic, so this is the kind of mistake I most want a test to catch.

The first step is to give that existing read something to carry. I write the values 1 to 64 into `exact` with a blocking write before the gated read is enqueued, and I compare all of `host` with them after the wait. `host` starts as zeros and no written value is zero, so a byte that never arrives cannot pass for one that does. With the slice mistake above, `host[32]` would hold 1 instead of 33, and the comparison would fail.

The blocking write does not disturb the gate. Only the read names `gate` in its wait list, and the write comes earlier in the queue, so it can finish while the gate is still closed. The wait already guarantees that `host` is no longer being written when I compare it, which is why the check belongs directly after it.

That read is tightly packed, though: its origins are zero, its default pitches are the same on both sides, and the region fills the whole buffer. A runtime that swapped the two origins, or used the host's pitches for the buffer, would still produce the right result. I therefore also need a box whose origin and pitches differ at every end, with bytes around it that must not change.

I put that in a helper, `CheckRectangles`, which sends one box through all three commands: host memory to a first buffer, that buffer to a second, and the second back to host memory. The region is {5, 3, 2}, which is 30 bytes. Each of the four places has its own origin, row pitch and slice pitch, and every place fits in 256 bytes.

The expected result comes from `MoveBox`, three plain loops over z, y and x that use the offset formula in `BoxPlace::At`. I prefer this to tables of expected bytes, because a table of 256 values is hard to review and hides the rule it stands for. The loops share nothing with the runtime beyond OpenCL's definition of origins and pitches. They index with `at`, so a badly chosen box would throw rather than read outside a vector.

Two bytes show how the places differ. The first byte of the box sits at offset 83 in the source, where the value is 83 * 13 modulo 256, or 55. It should appear at offset 25 in the first buffer, 34 in the second and 60 in the final host vector. The last byte of the box, at source offset 183 with the value 75, should appear at offsets 113, 86 and 134 in turn. None of the new round trip's positions can be confused with another end's by accident.

Stray writes matter as much as missing ones. The two buffers and the final vector begin with the backgrounds 0x11, 0x22 and 0x33, and I compare all 256 bytes of each. None of those three values occurs inside the source box, so an untouched byte cannot look like a delivered one. Comparing the intermediate buffers as well as the final vector also shows which command went wrong, and stops two opposite mistakes from cancelling out.

All pitches in the round trip are written out rather than left at 0. The tight read already covers the defaults, and stating the pitches keeps the model free of any assumption about defaulting. Each row pitch is longer than the 5-byte row, and each slice pitch is a whole number of rows that holds at least the rows the box needs, so these are ordinary legal arguments.

The helper takes the blocking flag as an argument. The default test runs it both ways, because a blocking command returns with its work done while a non-blocking one relies on the order of the queue. In either case `VLT_clFinish` comes before the first comparison, and `MoveBox` changes the model vectors only after that. No pending command can therefore see a changed vector. Each command's return code is still asserted, so a refused enqueue is reported as such rather than as wrong bytes.

I keep the helper in `TransferCommandTest` because `DeferredTransferTest` derives from it and changes only the hint `EnableDeferredRWBuffers`, and the CPU fixture is meant to reuse it in the same way. A few lines in each fixture then run the same boxes under another setting. Copying the whole sequence three times would invite the copies to drift apart.

For the deferred fixture I check the bytes and make no claim about how many tasks the services create. The hint's name speaks of read and write buffers, and I would still have to check whether the rectangle commands are handed to the worker as well. The bytes must be right either way, so the test stays correct whichever thread does the work. For the CPU case, turning the transfer queue off should probably send the copy through a different routine from the default one, which is the reason to repeat it there.

The comments at the top need to follow. The opening summary should mention the bytes a rectangle moves and those it leaves alone, and the fixture comment should say why the round trip belongs in the shared base. The existing checks keep their values, and the runtime needs no change: these expectations are what OpenCL already promises for rectangle transfers.

@@ -1,6 +1,7 @@
 // Buffer transfer commands inside the runtime: the messages of the checks, the command data they
 // leave (defaulted pitches, the fill pattern's own copy), transfers run on the deferred-task
-// worker, and transfers that cannot run ending in error rather than pretending.
+// worker, the bytes a rectangle moves and those it leaves alone, and transfers that cannot run
+// ending in error rather than pretending.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -19,7 +20,8 @@
 // command carries, it first holds the command behind a user event, inspects it, then completes the
 // event, waits and releases. Where a command must fail while running, it is enqueued without
 // blocking, so that the enqueue still succeeds and the error shows in the flush or the wait. The
-// derived fixtures change an application hint and reuse the same helpers.
+// derived fixtures change an application hint and reuse the same helpers; the round trip of a
+// rectangle is one of them, so that the same bytes are expected whatever the hints choose.
 class TransferCommandTest : public ClCommandTest
 {
 protected:
@@ -38,6 +40,76 @@
 	// into the command itself: callers read it while a user event still keeps that command from
 	// running.
 	static const OCLTransferData& Data(cl_event e) { return *static_cast<OCLTransferData*>(e->psCommand->psData); }
+
+	// Where a box lies in linear memory, as the rectangle commands are told it: the origin in bytes,
+	// rows and slices, and both pitches in bytes.
+	struct BoxPlace
+	{
+		size_t origin[3];
+		size_t rowPitch;
+		size_t slicePitch;
+		size_t At(size_t x, size_t y, size_t z) const
+		{
+			return (origin[2] + z) * slicePitch + (origin[1] + y) * rowPitch + origin[0] + x;
+		}
+	};
+	// What a rectangle command has to do, one byte at a time. at() makes a box that does not fit its
+	// vector throw instead of touching other memory.
+	static void MoveBox(const std::vector<uint8_t>& src, const BoxPlace& from, std::vector<uint8_t>& dst,
+	                    const BoxPlace& to, const size_t* region)
+	{
+		for (size_t z = 0; z < region[2]; z++)
+		{
+			for (size_t y = 0; y < region[1]; y++)
+			{
+				for (size_t x = 0; x < region[0]; x++) dst.at(to.At(x, y, z)) = src.at(from.At(x, y, z));
+			}
+		}
+	}
+	// Sends a box from host memory to a buffer, from there to a second buffer and back to host
+	// memory, and compares the whole of each destination, so that a byte written beside the box
+	// shows as well as one that is missing.
+	void CheckRectangles(cl_command_queue q, cl_bool blocking)
+	{
+		const size_t bytes = 256;
+		const size_t region[3] = {5, 3, 2};
+		// No two places share an origin or a pitch: a command that took one side's for the other's
+		// would miss the expected bytes.
+		const BoxPlace inSource = {{3, 1, 1}, 16, 64}, inFirst = {{1, 2, 0}, 12, 60};
+		const BoxPlace inSecond = {{2, 0, 1}, 8, 32}, inTarget = {{0, 1, 1}, 10, 50};
+		// Each destination starts with a value of its own that the box in the source does not contain.
+		std::vector<uint8_t> source(bytes), first(bytes, 0x11), second(bytes, 0x22), target(bytes, 0x33);
+		for (size_t i = 0; i < bytes; i++) source[i] = static_cast<uint8_t>(i * 13);
+		cl_mem a = Buffer(bytes), b = Buffer(bytes);
+		ASSERT_EQ(VLT_clEnqueueWriteBuffer(q, a, CL_TRUE, 0, bytes, first.data(), 0, nullptr, nullptr), CL_SUCCESS);
+		ASSERT_EQ(VLT_clEnqueueWriteBuffer(q, b, CL_TRUE, 0, bytes, second.data(), 0, nullptr, nullptr), CL_SUCCESS);
+
+		std::vector<uint8_t> arrived = target;
+		ASSERT_EQ(VLT_clEnqueueWriteBufferRect(q, a, blocking, inFirst.origin, inSource.origin, region,
+		                                       inFirst.rowPitch, inFirst.slicePitch, inSource.rowPitch,
+		                                       inSource.slicePitch, source.data(), 0, nullptr, nullptr),
+		          CL_SUCCESS);
+		ASSERT_EQ(VLT_clEnqueueCopyBufferRect(q, a, b, inFirst.origin, inSecond.origin, region, inFirst.rowPitch,
+		                                      inFirst.slicePitch, inSecond.rowPitch, inSecond.slicePitch, 0, nullptr,
+		                                      nullptr),
+		          CL_SUCCESS);
+		ASSERT_EQ(VLT_clEnqueueReadBufferRect(q, b, blocking, inSecond.origin, inTarget.origin, region,
+		                                      inSecond.rowPitch, inSecond.slicePitch, inTarget.rowPitch,
+		                                      inTarget.slicePitch, arrived.data(), 0, nullptr, nullptr),
+		          CL_SUCCESS);
+		ASSERT_EQ(VLT_clFinish(q), CL_SUCCESS);
+
+		// From here the vectors are the expected contents.
+		MoveBox(source, inSource, first, inFirst, region);
+		MoveBox(first, inFirst, second, inSecond, region);
+		MoveBox(second, inSecond, target, inTarget, region);
+		std::vector<uint8_t> back(bytes);
+		ASSERT_EQ(VLT_clEnqueueReadBuffer(q, a, CL_TRUE, 0, bytes, back.data(), 0, nullptr, nullptr), CL_SUCCESS);
+		EXPECT_EQ(back, first) << "the write from host memory";
+		ASSERT_EQ(VLT_clEnqueueReadBuffer(q, b, CL_TRUE, 0, bytes, back.data(), 0, nullptr, nullptr), CL_SUCCESS);
+		EXPECT_EQ(back, second) << "the copy between the buffers";
+		EXPECT_EQ(arrived, target) << "the read into host memory";
+	}
 };
 
 TEST_F(TransferCommandTest, ChecksReportTheirMessages)
@@ -140,6 +212,10 @@
 	// short.
 	const size_t zero[3] = {0, 0, 0}, region[3] = {8, 4, 2};
 	uint8_t host[64] = {};
+	// The buffer holds 1 to 64 and host starts as zeros, so a byte that does not arrive shows.
+	uint8_t content[64];
+	for (size_t i = 0; i < sizeof(content); i++) content[i] = static_cast<uint8_t>(i + 1);
+	ASSERT_EQ(VLT_clEnqueueWriteBuffer(q, exact, CL_TRUE, 0, 64, content, 0, nullptr, nullptr), CL_SUCCESS);
 	cl_event read = nullptr;
 	ASSERT_EQ(VLT_clEnqueueReadBufferRect(q, exact, CL_FALSE, zero, zero, region, 0, 0, 0, 0, host, 1, &gate, &read),
 	          CL_SUCCESS);
@@ -160,8 +236,25 @@
 	// array goes out of scope, and d is not used again.
 	ASSERT_EQ(VLT_clSetUserEventStatus(gate, CL_COMPLETE), CL_SUCCESS);
 	ASSERT_EQ(VLT_clWaitForEvents(1, &read), CL_SUCCESS);
+	// Tight on both sides, the box is the whole buffer in its own order.
+	EXPECT_EQ(std::memcmp(host, content, sizeof(host)), 0);
 	EXPECT_EQ(VLT_clReleaseEvent(read), CL_SUCCESS);
 	EXPECT_EQ(VLT_clReleaseEvent(gate), CL_SUCCESS);
+}
+
+// With origins and pitches given, the bytes of the box land where the destination's say, and the
+// bytes between its rows and slices stay as they were.
+TEST_F(TransferCommandTest, RectanglesArriveInTheirPlaceAndNowhereElse)
+{
+	{
+		SCOPED_TRACE("blocking");
+		CheckRectangles(Queue(), CL_TRUE);
+	}
+	{
+		// Here only the order of the queue keeps the copy behind the write and the read behind both.
+		SCOPED_TRACE("non-blocking");
+		CheckRectangles(Queue(), CL_FALSE);
+	}
 }
 
 // Image commands keep the level each origin names beside the pitches, and the origin's fourth word
@@ -457,6 +550,13 @@
 	}
 };
 
+// The same boxes with the transfer queue off: the copy between the buffers has to give the same
+// bytes when the CPU makes it.
+TEST_F(CPUOperationTest, RectanglesArriveInTheirPlaceWithoutTheTransferQueue)
+{
+	CheckRectangles(Queue(), CL_TRUE);
+}
+
 // An image on a host-memory buffer is that buffer's storage: every host access through the image,
 // and every migration of it, marks the buffer, whose marks the launches read; the image's own
 // fields are never looked at and stay as they are.
@@ -676,6 +776,13 @@
 	void SetHints() override { SvcTestSetAppHint(nullptr, "EnableDeferredRWBuffers", "1"); }
 };
 
+// The same boxes with deferral on. The commands do not block, so the write and the read are free to
+// be deferred; only the bytes are judged, not which thread moved them.
+TEST_F(DeferredTransferTest, RectanglesArriveInTheirPlaceWithDeferralOn)
+{
+	CheckRectangles(Queue(), CL_FALSE);
+}
+
 TEST_F(DeferredTransferTest, NonBlockingTransfersRunOnTheWorker)
 {
 	// The queue is out of order, so the wait list of the read is what keeps it behind the write;
